In the tests where a handler destroys the driver, a case whose event name is misspelt, or whose event the ticks never raise, fails with several indirect mismatches and leaks the driver. Such a case should fail once, state its cause and free the driver, so the table is easy to extend.

The test picks the handler to install by comparing `event` with four strings in independent `if` statements. A name that matches none of them passes through silently, so the driver runs with no handler that could destroy it. The ticks then go by with `calls` still 0. The final checks are all `EXPECT`s, so they report the consequences one after another and none of them names the cause. Nothing frees `owner` either, because only a handler does that, so a leak report from the sanitizer build would probably come on top.

Take a case whose event is "pakcet". Today `calls` is 0 instead of 1, `owner` is not null, the window count is not 0 and the device is probably still open, which makes up to four failures for one typo. With the four comparisons chained and a closing `else`, the test frees the owner and stops before any tick, with a single message that quotes "pakcet". A correctly spelt event that never comes, such as "lost" with `hangUp` false, needs its own check after the loop. There `calls == 0` now gives one failure that names "lost" and prints the names of the calls the fake recorded. Those names help to tell whether the status query was made at all.

I prefer the closing `else` to a separate list of valid names ahead of the chain, since such a list would have to be kept in step with the handlers. After the loop, the call names have to be read before `owner` is deleted, because destroying the driver adds calls of its own to the record. For that reason the failure is recorded first, and the delete and the return follow it. The delete is safe in both places: with `calls` at 0 no handler has run, so `owner` still points to a live component, and deleting it takes the driver along while the fake is still installed.

No check becomes weaker. `EXPECT_EQ(calls, 1)` stays and still catches a handler that runs twice, and the three checks after it still apply whenever a handler has run. A case that passes today takes the same handler and reaches the same checks. An assertion that fails inside the tick loop still returns without freeing the owner, but it already points at the timer as its cause, so I leave it alone.

@@ -224,10 +224,17 @@
   // Each frees the driver (the owner takes it along), then writes both of its captures.
   if (event == "data")
     driver->SetOnReceiveData([&](TObject*, const void*, std::uint32_t) { delete owner; owner = nullptr; ++calls; });
-  if (event == "packet")
+  else if (event == "packet")
     driver->SetOnReceivePacket([&](TObject*, const void*, std::uint32_t) { delete owner; owner = nullptr; ++calls; });
-  if (event == "lost") driver->SetOnConnectionLost([&](TObject*) { delete owner; owner = nullptr; ++calls; });
-  if (event == "errors") driver->SetOnLineErrors([&](TObject*, DWORD) { delete owner; owner = nullptr; ++calls; });
+  else if (event == "lost")
+    driver->SetOnConnectionLost([&](TObject*) { delete owner; owner = nullptr; ++calls; });
+  else if (event == "errors")
+    driver->SetOnLineErrors([&](TObject*, DWORD) { delete owner; owner = nullptr; ++calls; });
+  else {
+    // A misspelt name would leave the driver without a handler to destroy it.
+    delete owner;
+    FAIL() << "the case names an unknown event: \"" << event << "\"";
+  }
   driver->SetInBufSize(128);
   driver->SetPacketSize(c.packetSize);
   driver->SetPacketMode(c.mode);
@@ -236,6 +243,12 @@
   fake.Device().hungUp = c.hangUp;
   if (event == "errors") fake.Device().lineErrors = CE_FRAME;
   for (int i = 0; i < 3 && calls == 0; ++i) ASSERT_TRUE(fake.FireTimer(window));
+  if (calls == 0) {  // the checks below would only repeat that nothing destroyed the driver
+    ADD_FAILURE() << "no tick raised the event \"" << event
+                  << "\"; calls made: " << ::testing::PrintToString(fake.CallNames());
+    delete owner;
+    return;
+  }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(fake.WindowCount(), 0u);
